The merge rule tests leave parts of the answer unchecked. Every question to an object starts from an empty list, so a rule that forgets to clear the caller's list would still pass. The bonus and egg checks ignore whether the object agreed to the merge. Bonuses are never checked behind a kept same-level object, refusals are tried with a count of three alone, and eggs are tried with three counts.

Please have these tests check agreement and results together, starting from a list that already holds something, and cover the missing counts. Existing expectations must stay, and failures should print readably.

The helper `ResultsOf` makes an object, calls `GetMergeResult` on it and returns the list. The flag that tells agreement from refusal comes back through an optional pointer, `answered`. A caller that leaves the pointer out gets no hint that half of the answer was dropped, and the bonus checks and the egg hatching checks do leave it out. They compare the list and would not notice a rule that fills the list correctly but returns false.

The second weakness is inside the same helper. It declares `out` as a fresh, empty vector just before the call. The declaration of `GetMergeResult` promises an empty list along with false, and the merge rule is described as emptying the list before it fills it. With an empty vector as input, a failure to clear the list cannot be seen.

A concrete case shows this. Suppose an egg without a merge row returned false and never touched the list. Today `out` starts as `{}`, stays `{}`, `.empty()` is true and `answered` is false, so both checks pass. If the list starts with one entry of id 7777 instead, that rule leaves the entry in place, and the comparison with a refusal that has no results fails. The same holds for a rule that appends without clearing: the leftover then stands before the first expected result.

I could add one separate test that passes a filled list, but it would cover one rule on one path, while objects, eggs and objects without any rule each reach their answer differently. Putting the leftover into the shared helper makes each existing check cover the clearing as well, and no test has to remember it.

For the flag, I want a single value that carries both parts. `Answer` holds `given` and `results` and has a defaulted equality, in the same way as `MergeResult` itself. `Gives` and `Refused` build the expected side, so a check reads as a sentence and cannot leave the flag out. I prefer this to a helper that runs the expectations itself, because with `EXPECT_EQ` at the call site a failure still points to the line of the test that asked.

A failed make needs care. Today a null object returns an empty list and a false flag, which looks exactly like a refusal, although `EXPECT_NE` has already failed the test at that point. In the new helper the call is skipped for a null object, and the value keeps the false flag together with the leftover entry. That equals neither `Refused()` nor any expected list, so a failed make is no longer mistaken for a refusal.

Readable failures matter more once a whole answer is compared at once. `MergeResult` declares no printer, so gtest falls back to raw bytes, which say little about ids such as 9001. A `PrintTo` for `Answer` writes "given" or "refused" and then each result as type, id and param. I put it on `Answer` because gtest finds it by argument-dependent lookup, which looks in the namespace of the type. `MergeResult` is in the global namespace, so a printer for it inside this test's unnamed namespace would not be found.

The next gap is the counts. The table in the `MergeCountRule` test covers 3 to 13, but it is local to that test. The object test spells out 3, 4, 5, 7 and 12, and the egg test asks about 3, 4 and 5. A count such as 9, which gives 3 level-ups and keeps nothing although 4 alone keeps one, is checked for the bare rule but not for an object or an egg. I move the table to namespace scope as `kCountCases` and let the object and egg tests go through it as well.

`ResultsFor` turns a table row into a list: the level-ups first, then the kept ones. For count 9 and an egg it gives three creatures and no egg, and for count 12 it gives four creatures followed by one egg of the same level. I keep the spelled-out cases of both tests beside these loops. They state the order literally, so a mistake in `ResultsFor` would show up against them instead of being shared by both sides.

That objects and eggs split a count by the same rule follows from the declaration of `StartResultList`, which splits the count for the host. The expectations for the additional counts rest on that and on the table, which the rule already has to satisfy. I leave the table at 13, because a count of 14 has a rest of four again, and the stated examples do not settle what that gives.

The bonus test currently uses a count of three throughout, and three keeps nothing at the same level. The claimed order, with bonuses after the kept objects, is therefore not tested. With a count of four, the first row has to answer `Id(kTree, 2)`, then `Id(kTree, 1)`, then 9001 twice. The row whose bonus count is always 0 answers `Id(kTree, 4)` and then `Id(kTree, 3)`. I place the new bonus check after the check of the logged line, so that line is still the one produced by the merge of three.

Refusals have a similar blind spot. Three eggs would only produce a creature, so a rule that adds the kept egg before noticing that the hatch fails has nothing to leave behind. With four eggs it would leave one egg in the list while returning false. Five eggs need two hatches. I ask all three counts for each kind of unusable egg row and expect a refusal with no results, as the contract says that false always comes with an empty list. The object without a merge rule gets the same three counts.

The remaining changes are small. `PrintTo` needs `<ostream>`, and `Gives` moves its argument, so `<utility>` comes in too. The comment at the top names the old helper and has to describe the new one, including the filled list. `GetMergeResult` and the rules themselves stay as they are, because what is missing is in the checks and I know of no wrong behaviour behind them.

What these tests should pin down afterwards is the full answer to a merge: whether it is given, which results come in which order, and that nothing from the caller's list survives. Existing expectations keep their values, and the ones that looked only at the list become stricter because they now require agreement too. The extra cases make a few more objects per test, which should cost little, since the object test already makes one for each count it asks about.

@@ -1,14 +1,17 @@
 /*
  * Checks what a merge of a given count produces, from the bare counting rule up to objects built
  * from table rows. Rules fills raw tables and restarts the specs and the factory from them, then
- * ResultsOf makes one object and asks it for its results. Objects answer with next-level results,
+ * AnswerOf makes one object and asks it for its results, handing over a list that already holds an
+ * entry, so that a rule which forgets to clear it is caught. Objects answer with next-level results,
  * then same-level ones, then bonuses, while eggs answer with creatures in place of the next level.
  * The dice in the rows are weighted so that a single outcome is possible, which keeps the tests
  * free of chance.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ObjectTestSupport.h"
@@ -26,21 +29,34 @@
 constexpr int kEgg = 5001;
 constexpr int kObj = MergeResult::TYPE_OBJECT;
 constexpr int kCreature = MergeResult::TYPE_CREATURE;
+// Stands in the list before a merge is asked for; no rule gives this id.
+constexpr int kLeftover = 7777;
 
 int Id(int chain, int level) {
     return Utils::MakeObjectID(chain, level);
 }
 
+struct CountCase {
+    int count, lvUp, lvStay;
+};
+// Each full five gives two level-ups. Of the rest, three give one more, two give one object of the
+// same level, and one gives nothing: 12 = 5 + 5 + 2 makes 4 up and 1 kept. A rest of four depends
+// on the count: 4 alone makes 1 up and 1 kept, but 9 makes 3 up and keeps none.
+const CountCase kCountCases[] = {{3, 1, 0}, {4, 1, 1},  {5, 2, 0},  {6, 2, 0},  {7, 2, 1}, {8, 3, 0},
+                                 {9, 3, 0}, {10, 4, 0}, {11, 4, 0}, {12, 4, 1}, {13, 5, 0}};
+
+// The list an object owes for a case: the level-ups first, then the kept ones.
+std::vector<MergeResult> ResultsFor(const CountCase& c, const MergeResult& up, const MergeResult& stay) {
+    std::vector<MergeResult> results;
+    for (int i = 0; i < c.lvUp; ++i)
+        results.push_back(up);
+    for (int i = 0; i < c.lvStay; ++i)
+        results.push_back(stay);
+    return results;
+}
+
 TEST(MergeCountRule, TurnsACountIntoLevelUpsAndSameLevelResults) {
-    struct Case {
-        int count, lvUp, lvStay;
-    };
-    // Each full five gives two level-ups. Of the rest, three give one more, two give one object of
-    // the same level, and one gives nothing: 12 = 5 + 5 + 2 makes 4 up and 1 kept. A rest of four
-    // depends on the count: 4 alone makes 1 up and 1 kept, but 9 makes 3 up and keeps none.
-    const Case cases[] = {{3, 1, 0}, {4, 1, 1},  {5, 2, 0},  {6, 2, 0},  {7, 2, 1}, {8, 3, 0},
-                          {9, 3, 0}, {10, 4, 0}, {11, 4, 0}, {12, 4, 1}, {13, 5, 0}};
-    for (const Case& c : cases) {
+    for (const CountCase& c : kCountCases) {
         // No count may give -1, so an output left unwritten fails the checks.
         int up = -1, stay = -1;
         MergeBehaviour::CalcMergeResultObjectCount(c.count, up, stay);
@@ -60,6 +76,29 @@
     // A weight followed by the object id it stands for: "1,9001" always gives 9001.
     std::string bonusResult;
 };
+
+// The whole answer to a merge. The flag tells a refusal from a list that merely came out empty, and
+// as one value with the list it is compared in every check.
+struct Answer {
+    bool given;
+    std::vector<MergeResult> results;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Found by gtest, which would print raw bytes otherwise.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << (answer.given ? "given" : "refused");
+        for (const MergeResult& r : answer.results)
+            *os << " {" << r.type << ", " << r.objectID << ", " << r.param << "}";
+    }
+};
+
+Answer Gives(std::vector<MergeResult> results) {
+    return {true, std::move(results)};
+}
+
+Answer Refused() {
+    return {false, {}};
+}
 
 class MergeRulesTest : public ObjectFixture {
   protected:
@@ -93,15 +132,14 @@
         factory->Initialize();
     }
 
-    // The flag behind answered tells a refusal from a list that merely came out empty. It is also
-    // false when the object could not be made.
-    std::vector<MergeResult> ResultsOf(int chain, int level, int count, bool* answered = nullptr) {
+    // The list starts with a leftover, which has to be gone whether the merge is given or refused.
+    // It stays when the object could not be made, so that case does not pass for a refusal.
+    Answer AnswerOf(int chain, int level, int count) {
         CampObjectBase* obj = Make(chain, level);
         EXPECT_NE(obj, nullptr);
-        std::vector<MergeResult> out;
-        const bool ok = obj && obj->GetMergeResult(count, out);
-        if (answered) *answered = ok;
-        return out;
+        Answer answer{false, {{kObj, kLeftover, 0}}};
+        if (obj) answer.given = obj->GetMergeResult(count, answer.results);
+        return answer;
     }
 };
 
@@ -115,13 +153,13 @@
     const MergeResult stay{kObj, Id(kTree, 1), 0};
     const Case cases[] = {
         {3, {up}}, {4, {up, stay}}, {5, {up, up}}, {7, {up, up, stay}}, {12, {up, up, up, up, stay}}};
-    for (const Case& c : cases) {
-        bool answered = false;
-        EXPECT_EQ(ResultsOf(kTree, 1, c.count, &answered), c.expected) << c.count;
-        EXPECT_TRUE(answered);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerOf(kTree, 1, c.count), Gives(c.expected)) << c.count;
+    // The cases above spell the order out; these hold the object to the whole counting rule.
+    for (const CountCase& c : kCountCases)
+        EXPECT_EQ(AnswerOf(kTree, 1, c.count), Gives(ResultsFor(c, up, stay))) << c.count;
     // A maximum level still answers (with -1); the engine never offers such a merge.
-    EXPECT_EQ(ResultsOf(kTree, 2, 3), (std::vector<MergeResult>{{kObj, -1, 0}}));
+    EXPECT_EQ(AnswerOf(kTree, 2, 3), Gives({{kObj, -1, 0}}));
 }
 
 TEST_F(MergeRulesTest, BonusResultsFollowTheCountResults) {
@@ -131,12 +169,16 @@
            {kTree, 4, Id(kTree, 5), "0,1", ""}});
     // Has to exist before the merge runs, since the bonus line checked below is logged during it.
     engine::LogCapture capture;
-    EXPECT_EQ(ResultsOf(kTree, 1, 3),
-              (std::vector<MergeResult>{{kObj, Id(kTree, 2), 0}, {kObj, 9001, 0}, {kObj, 9001, 0}}));
+    EXPECT_EQ(AnswerOf(kTree, 1, 3),
+              Gives({{kObj, Id(kTree, 2), 0}, {kObj, 9001, 0}, {kObj, 9001, 0}}));
     EXPECT_TRUE(capture.Contains("[Merge] " + std::to_string(Id(kTree, 1)) + " 3개 => 보너스 : 2개 "));
+    // Four objects keep one of the same level, and the bonuses come after that one too.
+    EXPECT_EQ(AnswerOf(kTree, 1, 4),
+              Gives({{kObj, Id(kTree, 2), 0}, {kObj, Id(kTree, 1), 0}, {kObj, 9001, 0}, {kObj, 9001, 0}}));
     // A bonus count of 0 adds nothing; a bonus id dice without faces drops the bonus.
-    EXPECT_EQ(ResultsOf(kTree, 3, 3), (std::vector<MergeResult>{{kObj, Id(kTree, 4), 0}}));
-    EXPECT_EQ(ResultsOf(kTree, 4, 3), (std::vector<MergeResult>{{kObj, Id(kTree, 5), 0}}));
+    EXPECT_EQ(AnswerOf(kTree, 3, 3), Gives({{kObj, Id(kTree, 4), 0}}));
+    EXPECT_EQ(AnswerOf(kTree, 3, 4), Gives({{kObj, Id(kTree, 4), 0}, {kObj, Id(kTree, 3), 0}}));
+    EXPECT_EQ(AnswerOf(kTree, 4, 3), Gives({{kObj, Id(kTree, 5), 0}}));
 }
 
 TEST_F(MergeRulesTest, EggsHatchCreaturesAndKeepSameLevelEggs) {
@@ -145,11 +187,14 @@
     // level-ups become creatures. Four eggs count as 1 up and 1 kept, so one creature comes first
     // and then one egg of the same level.
     Rules({{kEgg, 1, Id(kEgg, 2), "", ""}}, {{Id(kEgg, 1), "1," + std::to_string(creature)}});
-    EXPECT_EQ(ResultsOf(kEgg, 1, 3), (std::vector<MergeResult>{{kCreature, creature, 0}}));
-    EXPECT_EQ(ResultsOf(kEgg, 1, 4),
-              (std::vector<MergeResult>{{kCreature, creature, 0}, {kObj, Id(kEgg, 1), 0}}));
-    EXPECT_EQ(ResultsOf(kEgg, 1, 5),
-              (std::vector<MergeResult>{{kCreature, creature, 0}, {kCreature, creature, 0}}));
+    const MergeResult hatched{kCreature, creature, 0};
+    const MergeResult kept{kObj, Id(kEgg, 1), 0};
+    EXPECT_EQ(AnswerOf(kEgg, 1, 3), Gives({hatched}));
+    EXPECT_EQ(AnswerOf(kEgg, 1, 4), Gives({hatched, kept}));
+    EXPECT_EQ(AnswerOf(kEgg, 1, 5), Gives({hatched, hatched}));
+    // Eggs split a count as other objects do; only what a level-up turns into differs.
+    for (const CountCase& c : kCountCases)
+        EXPECT_EQ(AnswerOf(kEgg, 1, c.count), Gives(ResultsFor(c, hatched, kept))) << c.count;
 }
 
 TEST_F(MergeRulesTest, AnEggMergeThatCannotHatchRefusesRatherThanEatingTheEggs) {
@@ -166,9 +211,10 @@
         // The object row still has a merge result here, so these cases also show that an egg does
         // not fall back to it.
         Rules({{kEgg, 1, Id(kEgg, 2), "", ""}}, c.eggRows);
-        bool answered = true;
-        EXPECT_TRUE(ResultsOf(kEgg, 1, 3, &answered).empty()) << c.what;
-        EXPECT_FALSE(answered) << c.what;
+        // Four eggs would keep one, which must not be left in the list of a refused merge; five
+        // would hatch twice.
+        for (int count : {3, 4, 5})
+            EXPECT_EQ(AnswerOf(kEgg, 1, count), Refused()) << c.what << ", count " << count;
     }
 }
 
@@ -177,9 +223,8 @@
     // registers the rule again for the next test.
     CampObjectBase::ClearBehaviourMakers();
     Rules({{kTree, 1, Id(kTree, 2), "", ""}});
-    bool answered = true;
-    EXPECT_TRUE(ResultsOf(kTree, 1, 3, &answered).empty());
-    EXPECT_FALSE(answered);
+    for (int count : {3, 4, 5})
+        EXPECT_EQ(AnswerOf(kTree, 1, count), Refused()) << count;
 }
 
 }  // namespace
